The radio search tests cover too little of what can happen. A successful search runs only as DiscoverRadioNode for E1 and FindZigbeeMonitor for E3. A refusal is tried only through DiscoverRadioNode for E2, and its check merely counts the busy signals. Please test success and refusal for both searches and all three generations. After a refusal or a silent dongle, the tests should also show which list the busy signal names. They should further cover a second search after a refusal, and two searches started together, whose bytes must not mix on the wire.

The success test takes its generation and its entry point from a Search parameter, but the suite is instantiated with only Search{1, false} and Search{3, true}. Generation 2 therefore never succeeds in this parameterised test, and neither entry point is tried with every node. A fault that affects only FindZigbeeMonitor with E1, say, would go unnoticed. The assertions are already written in terms of generation and fromPanel, so the missing combinations cost nothing but parameter values.

The refusal test is thinner. It is a plain TEST_F that sets the simulator to generation 1, asks DiscoverRadioNode for E2 and checks the shared status list. The panel's search can be refused in the same way, but no refusal is sent through it. The final check is busy.size() equal to 2, which says nothing about the order of the two signals or about the list they name. That matters because the list carried by busy decides which window shows the busy pointer.

Take a concrete case. If a refused search reported {true, &status} and then {true, &status} again, the present check would pass, because there are two entries. It would pass as well if both entries named some other list. Comparing the recorded signals with {true, &status} followed by {false, &status} rejects both mistakes. The success test already compares exactly that way, so I want the same expectation available to the other tests as well.

For this I put a small helper, onThenOff, into the RadioTest fixture. It returns the two expected entries for a given list, and a BusySignals alias keeps the long pair type in one place. The alternative is to repeat the full QList<std::pair<bool, const StatusList *>> literal in each test, which is hard to read and easy to get subtly wrong. The success test switches to the helper without its expectation changing.

I turn the refusal test into a TEST_P on RadioSearchTest, so that it shares the six parameters with the success test. A separate suite with its own parameters would only duplicate the instantiation and the naming lambda. The simulated dongle has to belong to another generation than the one requested, so it is 2 when the search asks for 1, and 1 otherwise. This keeps the present case, a request for E2 answered by an E1 dongle, as one of the six.

With Search{2, true} the new refusal test sends the request through FindZigbeeMonitor. The simulator should hear "+++ATDNE2\r", and the panel list should end with only "Received ERROR from Wireless Radio. Node E2 has not been detected." The shared list must stay empty. I also attach a LineLog, which sees lines that a later clear() removes. The two progress lines have to come before the refusal, since the dongle's verdict is known only after the discovery command has gone out.

Both parameterised tests need to choose between the two entry points, so that choice moves into runSearch on RadioSearchTest. It takes the panel list from the test, because the test has to own the list it inspects afterwards. It returns what awaitTask returns, so ASSERT_TRUE still stops a test whose search never finishes. A refused search does finish, so the same assertion suits both outcomes.

A refusal naturally leads the user to try another generation, so I add a test in which the dongle is E3 and the panel asks first for E2 and then for E3. The second search should succeed, set nodeDiscovered and leave only its own result in the panel list. The simulator's record is not cleared in between, so the expected bytes are "+++ATDNE2\r+++ATDNE3\r". The busy record should be one complete on-and-off pair per search, all four entries naming the panel.

The other new test concerns the dialogue gate. Both public searches are documented to wait for any other dialogue to end, so I start DiscoverRadioNode(1) and FindZigbeeMonitor(2, panel) before awaiting either. With an E1 dongle the simulator must hear "+++ATDNE1\r+++ATDNE2\r". Without the gate the second run of pluses would probably arrive before the first discovery command, and the comparison would fail. Different generations also show which search went first, and the two lists end with different results.

I considered holding a lease in the test and checking after a fixed delay that nothing had been sent. That is weaker, because opening the port includes a 500 ms settling time, so a short delay could look quiet even if the gate were ignored. Comparing the whole byte stream needs no such delay. In this overlapping case I check only that busy fired four times: whether a waiting search signals busy before or after it gets the gate is not something this test should fix. I also leave nodeDiscovered alone there, because a success followed by a refusal raises a separate question.

The silent dongle test keeps its existing checks and gains three. The shared list must stay empty because the panel made the request, nodeDiscovered must stay false, and busy must go on and then off for the panel. The last one matters most to a user, since a missing off signal after a timeout would leave the busy pointer showing. The extra parameters do make the suite run longer, but those searches all receive an answer, so none of them has to sit through the timeout.

@@ -24,7 +24,10 @@
         QObject::connect(&radio, &RadioDongle::busy, &radio,
                 [this](bool on, const StatusList *list) { busy << std::make_pair(on, list); });
     }
-    QList<std::pair<bool, const StatusList *>> busy;
+    using BusySignals = QList<std::pair<bool, const StatusList *>>;
+    // The signals of one complete search: on and then off, both naming the list it reports to.
+    static BusySignals onThenOff(const StatusList &list) { return {{true, &list}, {false, &list}}; }
+    BusySignals busy;
 };
 
 struct Search
@@ -33,7 +36,16 @@
     bool fromPanel;
 };
 
-struct RadioSearchTest : RadioTest, ::testing::WithParamInterface<Search> {};
+struct RadioSearchTest : RadioTest, ::testing::WithParamInterface<Search>
+{
+    // Runs the search the parameter names; false when it does not finish in time.
+    bool runSearch(StatusList &panel)
+    {
+        const auto [generation, fromPanel] = GetParam();
+        return fromPanel ? awaitTask(radio.FindZigbeeMonitor(generation, panel))
+                         : awaitTask(radio.DiscoverRadioNode(generation));
+    }
+};
 
 } // namespace
 
@@ -46,9 +58,7 @@
     // LineLog catches every line as it is added, while reported.lines() at the end must hold only
     // the final one, so the progress lines do not stay in the list.
     LineLog log(reported);
-    const bool finished = fromPanel ? awaitTask(radio.FindZigbeeMonitor(generation, panel))
-                                    : awaitTask(radio.DiscoverRadioNode(generation));
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runSearch(panel));
 
     const QString digit = QString::number(generation);
     // The pluses and the discovery command arrive as one stream, for example "+++ATDNE3\r" for
@@ -66,26 +76,70 @@
     EXPECT_TRUE(link.isOpen());
     // busy fires exactly twice, on and then off, and both times it names the list that received
     // the reports.
-    EXPECT_EQ(busy, (QList<std::pair<bool, const StatusList *>>{{true, &reported}, {false, &reported}}));
+    EXPECT_EQ(busy, onThenOff(reported));
 }
 
-// The test names come out as DiscoverE1 and FindE3.
-INSTANTIATE_TEST_SUITE_P(Radio, RadioSearchTest, ::testing::Values(Search{1, false}, Search{3, true}),
+// Both searches run for each generation; the test names end in DiscoverE1 to FindE3.
+INSTANTIATE_TEST_SUITE_P(Radio, RadioSearchTest,
+                         ::testing::Values(Search{1, false}, Search{2, false}, Search{3, false},
+                                           Search{1, true}, Search{2, true}, Search{3, true}),
                          [](const auto &info) {
                              const std::string search = info.param.fromPanel ? "FindE" : "DiscoverE";
                              return search + std::to_string(info.param.generation);
                          });
 
-TEST_F(RadioTest, RefusalFromTheDongleSaysTheNodeWasNotDetected)
+TEST_P(RadioSearchTest, RefusalFromTheDongleSaysTheNodeWasNotDetected)
 {
-    sim.setDongle(1); // the node answering here is E1
-    // The search still finishes, so awaitTask gives true even though the node is not found.
-    ASSERT_TRUE(awaitTask(radio.DiscoverRadioNode(2)));
-    EXPECT_EQ(sim.received(), "+++ATDNE2\r");
-    EXPECT_EQ(status.lines(), QStringList({"Received ERROR from Wireless Radio. Node E2 has not been detected."}));
+    const auto [generation, fromPanel] = GetParam();
+    sim.setDongle(generation == 1 ? 2 : 1); // the node answering here is of another generation
+    StatusList panel;
+    StatusList &reported = fromPanel ? panel : status;
+    LineLog log(reported);
+    // The search still finishes, so runSearch gives true even though the node is not found.
+    ASSERT_TRUE(runSearch(panel));
+
+    const QString digit = QString::number(generation);
+    const QString refusal = "Received ERROR from Wireless Radio. Node E" + digit + " has not been detected.";
+    EXPECT_EQ(sim.received(), "+++ATDNE" + digit.toLatin1() + "\r");
+    EXPECT_EQ(log.lines, QStringList({"Sending +++ string", "Recieved OK response from +++ command", refusal}));
+    EXPECT_EQ(reported.lines(), QStringList({refusal}));
+    if (fromPanel) {
+        EXPECT_TRUE(status.lines().isEmpty());
+    }
     EXPECT_FALSE(flags.nodeDiscovered);
     EXPECT_FALSE(flags.commandInProgress);
-    EXPECT_EQ(busy.size(), 2);
+    EXPECT_EQ(busy, onThenOff(reported));
+}
+
+TEST_F(RadioTest, SearchAfterARefusalFindsTheNode)
+{
+    sim.setDongle(3);
+    StatusList panel;
+    ASSERT_TRUE(awaitTask(radio.FindZigbeeMonitor(2, panel)));
+    EXPECT_FALSE(flags.nodeDiscovered);
+    ASSERT_TRUE(awaitTask(radio.FindZigbeeMonitor(3, panel)));
+    EXPECT_EQ(sim.received(), "+++ATDNE2\r+++ATDNE3\r");
+    // The refusal of the first search is gone from the list.
+    EXPECT_EQ(panel.lines(), QStringList({"Node E3 has been discovered successfully."}));
+    EXPECT_TRUE(flags.nodeDiscovered);
+    EXPECT_FALSE(flags.commandInProgress);
+    EXPECT_EQ(busy, onThenOff(panel) + onThenOff(panel));
+}
+
+TEST_F(RadioTest, SearchesStartedTogetherRunOneAfterTheOther)
+{
+    sim.setDongle(1);
+    StatusList panel;
+    // Both tasks start at once; the second has to wait at the dialogue gate.
+    QCoro::Task<> first = radio.DiscoverRadioNode(1);
+    QCoro::Task<> second = radio.FindZigbeeMonitor(2, panel);
+    ASSERT_TRUE(awaitTask(std::move(first)));
+    ASSERT_TRUE(awaitTask(std::move(second)));
+    EXPECT_EQ(sim.received(), "+++ATDNE1\r+++ATDNE2\r");
+    EXPECT_EQ(status.lines(), QStringList({"Node E1 has been discovered successfully."}));
+    EXPECT_EQ(panel.lines(), QStringList({"Received ERROR from Wireless Radio. Node E2 has not been detected."}));
+    EXPECT_FALSE(flags.commandInProgress);
+    EXPECT_EQ(busy.size(), 4);
 }
 
 TEST_F(RadioTest, SilentDongleTimesOutAfterSixToSevenSeconds)
@@ -107,5 +161,8 @@
     // With no answer to the pluses, no discovery command follows them.
     EXPECT_EQ(sim.received(), "+++"); // no discovery without an answer
     EXPECT_EQ(panel.lines(), QStringList({"Sending +++ string", "No response from +++ command"}));
+    EXPECT_TRUE(status.lines().isEmpty());
+    EXPECT_EQ(busy, onThenOff(panel));
+    EXPECT_FALSE(flags.nodeDiscovered);
     EXPECT_FALSE(flags.commandInProgress);
 }
